The settings file test for sizes around the write limit says an accepted write keeps the old tail and a refused write touches nothing. It checks only the size and the decoded record, so damaged bytes go unnoticed. Make it check the file's contents.

fileOverItsLimit stores an 18-byte record, lets resize extend the file with zero bytes to size, and calls writeAppDataFile with a 12-byte record. The comments say that an accepted write keeps the tail after the new record and that a refused one touches nothing. The checks afterwards cover only QFileInfo(path).size() and the decoded record. The decoder ignores bytes after a record, so neither check can see a damaged tail.

Take a file at the one-mebibyte limit and a faulty writer that stores the 12 bytes of next and then extends the file with zeros. The size is still 1048576 and readAppDataFile returns next, so the present checks accept it. The correct file still has the end of the older record in bytes 12 to 17: 63 65 ff ff 09 00. Similarly, a refused write that changed a byte far behind the record would pass today, because size and record both stay the same.

I want to read the whole file before the write and derive the expected bytes from it. If the write is to be accepted, the encoded record replaces the same number of bytes at the start; otherwise the expectation is the old content unchanged. Comparing only the first 18 bytes would be cheaper, but it would miss a writer that carries over just the part a record can occupy and fills the rest with zeros. Because the far end is itself zero today, even a full comparison could not detect that loss. I therefore also put a short non-zero mark in the last bytes of the file. For the largest row this means holding copies of the file in memory, which is acceptable for a test.

readAll returns a marker when the file cannot be opened, so the size of the initial content has to be checked before it serves as the expectation. The existing checks of size, return value and decoded record stay, since they give a clearer message when one of those is wrong. The mark lies far behind the 18-byte record, so the first read still has to return stored. AppData.h promises that a write keeps what follows the record and leaves an oversized file as it is, so the stricter comparison asks for nothing new from the program. The two comments that describe the tail as only zeros need to change as well.

@@ -309,12 +309,16 @@
     const QString path = dir.filePath(QStringLiteral("QVINI.ini"));
     const AppDataRecord stored = record(0, 0, -1, QStringLiteral("Office"), -1, 9);
     {
-        // The record, then zero bytes to the size (sparse).
+        // The record, then zero bytes (sparse), then a mark in the last bytes of the size.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(encodeAppData(stored)) > 0);
         // After the 18-byte record, resize extends the file with zero bytes up to size.
         QVERIFY(file.resize(size));
+        // Without the mark, a tail lost and refilled with zero bytes would look the same.
+        const QByteArray mark("end");
+        QVERIFY(file.seek(size - mark.size()));
+        QCOMPARE(file.write(mark), mark.size());
     }
     // Read as a damaged file is: the record's bytes as they stand, the rest unread.
     QCOMPARE(readAppDataFile(path), std::optional<AppDataRecord>(stored));
@@ -322,11 +326,18 @@
     // A file the program could not have written is left as it is; one within the limit keeps
     // its tail after the new record.
     const AppDataRecord next = record(0, 0, -1, QString(), -1, 10);
+    QByteArray expected = readAll(path);
+    QCOMPARE(expected.size(), size);
+    if (written) {
+        const QByteArray nextBytes = encodeAppData(next);
+        expected.replace(0, nextBytes.size(), nextBytes);
+    }
     // The write succeeds only at or below the limit.
     QCOMPARE(writeAppDataFile(path, next), written);
     // Either way the size is unchanged: an accepted write overlays the first 12 bytes and keeps
-    // the zero tail, and a refused one touches nothing.
+    // every byte after them, and a refused one touches nothing.
     QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(readAll(path), expected);
     QCOMPARE(readAppDataFile(path), std::optional<AppDataRecord>(written ? next : stored));
 }
 
